Reading the value list for a title filter moves the user's place in the data. When the list is obsolete, GetValues walks the dataset from the first record to the last and leaves the cursor at the end, so merely opening a filter list makes the grid jump away from the current record.

After the list is built, the dataset should be back on the record it was on, and also when the walk fails with an error, which must still reach the caller. A pending edit or insert should still be settled first, and the record current after that is the one to return to.

RefreshValues fills the list by moving the dataset's real cursor. It calls First, then Next until Eof, and adds the field's text at each stop. Afterwards it enables the controls and clears obsolete_. Nothing notes the starting record and nothing goes back to it, so every rebuild ends with the cursor at the end of the data.

DisableControls hides the movement while it happens, but not its result. As soon as EnableControls runs, the linked controls show whatever record is current, and that is the last one. Since the list is rebuilt lazily, the jump also looks erratic: it comes only on a GetValues that finds the list obsolete.

Take a dataset with three records whose field holds "a", "b", "a", with the cursor on the second. Under the present lines GetValues returns "a" and "b", and the dataset is left at Eof on the third record. Under the new lines the list is the same two values, because the loop is untouched, and the cursor is on the second record again before the controls are enabled.

A bookmark is the right way to remember the place. GetRecNo may return -1 when the number is unknown, and Locate would need a unique key that this list does not have. GetBookmarkStr and GotoBookmark belong to every TDataSet. Reading the values without moving the cursor would be nicer still, but the base class offers no such scan for an arbitrary dataset.

The bookmark has to be taken at the right moment. GetBookmarkStr returns an empty bookmark while a record is being inserted, so a bookmark taken straight away would lose the place in exactly that case. First probably settles a pending edit itself, as cursor moves on a dataset usually do, so I call CheckBrowseMode beforehand: it posts a modified record or cancels an untouched one, and the bookmark then names whichever record is current. I make that call before DisableControls, so that linked controls can still hand over text being typed; I expect a dataset to hold back such notifications while its controls are disabled. It also comes after the field check, so an unknown field name still causes no post. If the post raises, the error leaves RefreshValues before anything has been disabled.

Returning and enabling the controls belong together, so I put them in one small local function, EndWalk. GotoBookmark can raise, and without protection such an error would leave the controls disabled for good. EndWalk therefore enables them on both paths and lets its own error through. I prefer a plain function to a guard object here, because both GotoBookmark and EnableControls may run event handlers that throw, and a destructor is a bad place for that.

When the walk itself fails, the catch block has to return to the record as well. There I swallow any second error from EndWalk, since the first one explains what went wrong, and the bare throw after the inner handler still rethrows the walk's own exception. In that case obsolete_ is not cleared, so a half-filled list is not marked as good. On the success path obsolete_ is still set to false after the controls are enabled; that order matters, because enabling them probably reports a dataset change that marks this list obsolete again.

Two bookmarks need care. An empty dataset gives an empty one, and then there is nowhere to return to, so EndWalk only enables the controls. A bookmark may also stop being valid if a handler run during the walk deletes the record; BookmarkValid catches that, and the cursor then stays where the walk left it instead of raising an error over a value list. One visible effect may remain: GotoBookmark probably reloads the window of records around the target, so the row can sit at a different height in the grid. Its scroll events may also fire once more, in addition to those the walk causes already.

A test should open a dataset with repeated values, move to a middle record, call GetValues and check both the values and the current record. It should repeat this with a modified insert pending, where the new record must be posted and remain current, and with an empty dataset. A further case should make a handler throw during the walk and check three things: that same error arrives, ControlsDisabled is false, and the starting record is current.

@@ -1,6 +1,7 @@
 // The distinct values of one field of any dataset, for the value lists of the grid's title
 // filters. The list is rebuilt lazily: changes of the field, the dataset or its structure only
-// mark it obsolete, and the next GetValues walks the dataset once.
+// mark it obsolete, and the next GetValues walks the dataset once. The walk settles a pending
+// edit first (CheckBrowseMode) and afterwards returns the dataset to its current record.
 #include "classes/Strings.h"
 #include "db/DataSet.h"
 #include "db/Fields.h"
@@ -54,12 +55,33 @@
   return values_.get();
 }
 
+namespace {
+
+/// Ends a walk over DataSet: goes back to the record of Current (an empty bookmark, or one whose
+/// record is gone, leaves the cursor where it is) and enables the controls again, also when the
+/// way back fails.
+void EndWalk(TDataSet* DataSet, const TBookmark& Current) {
+  try {
+    if (Current != TBookmark() && DataSet->BookmarkValid(Current)) DataSet->GotoBookmark(Current);
+  } catch (...) {
+    DataSet->EnableControls();
+    throw;
+  }
+  DataSet->EnableControls();
+}
+
+}  // namespace
+
 void TDatasetFieldValueListEh::RefreshValues() {
   values_->Clear();
   if (!dataLink_->GetActive()) return;
   TDataSet* ds = dataLink_->GetDataSet();
   TField* field = ds ? ds->FindField(fieldName_) : nullptr;
   if (!field) return;
+  // A record being inserted has no bookmark yet, so a pending edit is settled before the place
+  // is noted, and while the linked controls can still write their texts into the fields.
+  ds->CheckBrowseMode();
+  const TBookmark current = ds->GetBookmarkStr();
   ds->DisableControls();
   try {
     values_->BeginUpdate();
@@ -67,9 +89,13 @@
     values_->EndUpdate();
   } catch (...) {
     values_->EndUpdate();
-    ds->EnableControls();
+    try {
+      EndWalk(ds, current);
+    } catch (...) {
+      // The error that stopped the walk is the one to report.
+    }
     throw;
   }
-  ds->EnableControls();
+  EndWalk(ds, current);
   obsolete_ = false;
 }
